The output capture tests say little about what happens when a capture is started more than once. No case starts a second capture after a normal stop, or calls start while a capture thread is really running, and failed starts do not check that no stream or thread is left behind. Please cover these lifetimes: a restart that picks up a changed default device and config, a redundant start that leaves the running capture alone, failed starts and builds that leave nothing running, and a clean stop after play and stream errors. This matters because the flag is process-wide.

The capture is controlled by one process-wide flag, `OUTPUT_CAPTURE_ACTIVE`, while the work happens on a thread that outlives the call to `start_output_capture`. That makes the relation between the flag, the thread and the stream the part most likely to break. The present cases look mostly at the flag and at the written lines, so a leftover thread or a duplicate stream could slip past several of them.

The clearest example is the case that starts while the flag is already set. It expects `host_.builds()` to be 0 and the output to be empty, which is right, but no capture thread exists at that point, because only the flag was set. The situation a user would meet is different: a capture is recording and start is called again. Nothing in that case shows that the existing stream survives the second call.

The failed starts have a similar weakness. With no default device, the case checks the error text and the cleared flag. With an unreadable config, it checks the error text, the flag and the device line. Neither asks whether a stream was built or a thread was started. An implementation that launched its thread first and then reported the error could still satisfy those checks, depending on timing.

The header of the capture module declares `running_output_capture_threads()`, which counts threads started and not yet ended. It is the direct answer to the question these cases leave open, so I use it rather than inferring thread state from output. The scripted host already provides `builds()` and `live_streams()`, so no new support code is needed. Together, the three numbers describe a capture's state without depending on how the implementation manages its thread.

The new cases repeatedly need to reach a running capture and to leave it cleanly, so I put both steps in the `OutputCapture` fixture. `start_and_wait` requires the call to succeed and then waits for the started line. `stop_and_wait` clears the flag, waits for the stopped line, expects no live stream and then requires every capture thread to have ended. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test body would carry on.

Waiting for the stopped line alone is not enough in `stop_and_wait`. A thread can write its last line and still be a moment away from ending, and the fixture's own comment says that a capture thread uses the host until it ends. The restart case changes `host_.default_device` and `host_.config` between two captures, so it must not do that while an old thread might still read them. The call to `capture_threads_end_within` closes that window.

For the restart I begin with the fixture's speakers and the host's default config, stop, and then switch to a device named Headset with one channel at 16000 Hz. The second start should write "[Audio] Capturing from: Headset" and a config line with `channels: 1, sample_rate: 16000`, and `last_stream_config()` should hold the same two numbers. If device or config were remembered from the first capture, the text comparison would fail. No present check in these places would notice that.

Each capture in the restart case gets its own `CapturedOutput`. With a single one, waiting for the started line after the second start would succeed at once on the line left by the first capture, and the following checks would race with the new thread. The first object therefore lives in an inner scope, and the second begins empty. This also lets me compare the second capture's output as a whole, from the device line to the stopped line.

For the redundant start I keep the text written once the first capture is running, call `start_output_capture` again and allow the same `patient(50ms)` that the existing case uses. Then `builds()`, `live_streams()` and the thread count should all be 1, and the text should be unchanged. A mistaken second thread would probably build its stream within that time and raise `builds()` to 2. After the stop, the output must be the earlier text followed by exactly one stopped line, which also catches a second thread that was slow to appear.

I keep the existing case with only the flag set, because it tests something else: the flag alone is enough to make start return without doing anything. It gains a check that the thread count is 0. The wait before it still matters there, since an absence can only be observed after a mistaken thread has had time to act.

In the two failed starts, both `builds()` and the thread count should be 0. For the config error I go one step further: I clear `config_error` on the same host and start again. This shows that a failed attempt does not block a later one. The device line appears in the output twice by then, but the exact comparison of the text has already run before the retry, so it stays valid. One build is expected after the retry, because the failed start never reached the host's build call.

The build failure differs because start succeeds and the failure happens on the thread. The present lines wait for the flag to clear and then start again at once. I first wait for the failed thread to end, and then expect one build and no live stream. That rules out a thread that keeps retrying, and it also means `build_error` is reset when no thread can be reading it. The existing expectation of two builds and one live stream afterwards still fits, because the failed build counts as the first one.

The cases with a play error and a stream error both end with the flag set and one live stream. They show that the capture carries on, but not explicitly that it can still be stopped in the usual way. The fixture's destructor does wait for the thread, yet it looks neither at the stopped line nor at the stream. Calling `stop_and_wait` at the end of both makes these checks explicit, so an error path that left the stream alive would fail in the case that caused it.

I deliberately leave out a start issued immediately after the flag is cleared, before the old thread has noticed. The thread looks at the flag every 100 ms, so the old thread might see the flag set again and continue alongside a new one. What should happen there is a design question that would have to be settled in the capture code first. A test now would only fix whatever timing happens to produce, so each restart here waits for the previous thread to end.

@@ -117,6 +117,24 @@
         // A capture thread uses the host until it ends.
         EXPECT_TRUE(capture_threads_end_within(kThreadEndBound));
     }
+
+    // Starts a capture and returns once its thread has written the started line. out must not hold
+    // the started line of an earlier capture.
+    void start_and_wait(const CapturedOutput& out) {
+        ASSERT_TRUE(ostrel::start_output_capture(host_).has_value());
+        ASSERT_TRUE(out.wait_for("[Audio] Capture stream started\n", 10s)) << out.text();
+    }
+
+    // Clears the flag and returns once the capture has dropped its stream and its thread has
+    // ended. After that a test may change host_ again.
+    void stop_and_wait(const CapturedOutput& out) {
+        OUTPUT_CAPTURE_ACTIVE.store(false);
+        ASSERT_TRUE(out.wait_for("[Audio] Capture stream stopped\n", kThreadEndBound))
+            << out.text();
+        EXPECT_EQ(host_.live_streams(), 0);
+        ASSERT_TRUE(capture_threads_end_within(kThreadEndBound));
+    }
+
     ScriptedOutputHost host_;
 };
 
@@ -154,7 +172,58 @@
     // A thread that was started would build its stream within this time.
     std::this_thread::sleep_for(ostrel::testing::patient(50ms));
     EXPECT_EQ(host_.builds(), 0);
+    EXPECT_EQ(ostrel::running_output_capture_threads(), 0);
     EXPECT_EQ(out.text(), "");
+}
+
+// The same with a capture thread really running: the second start leaves that capture as it is.
+TEST_F(OutputCapture, ASecondStartLeavesTheRunningCaptureAlone) {
+    CapturedOutput out(1);
+    ASSERT_NO_FATAL_FAILURE(start_and_wait(out));
+    const std::string before = out.text();
+
+    ASSERT_TRUE(ostrel::start_output_capture(host_).has_value());
+    // A second thread would build its stream within this time.
+    std::this_thread::sleep_for(ostrel::testing::patient(50ms));
+    EXPECT_TRUE(OUTPUT_CAPTURE_ACTIVE.load());
+    EXPECT_EQ(host_.builds(), 1);
+    EXPECT_EQ(host_.live_streams(), 1);
+    EXPECT_EQ(ostrel::running_output_capture_threads(), 1);
+    EXPECT_EQ(out.text(), before);
+
+    // There is one capture to stop, so there is one stopped line.
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait(out));
+    EXPECT_EQ(out.text(), before + "[Audio] Capture stream stopped\n");
+}
+
+// Nothing is remembered from an earlier capture: a start after a stop asks the host again for the
+// default device and its config.
+TEST_F(OutputCapture, AStartAfterAStopReadsTheDeviceAndConfigAfresh) {
+    {
+        CapturedOutput first(1);
+        ASSERT_NO_FATAL_FAILURE(start_and_wait(first));
+        EXPECT_EQ(ostrel::running_output_capture_threads(), 1);
+        ASSERT_NO_FATAL_FAILURE(stop_and_wait(first));
+    }
+
+    host_.default_device = ostrel::platform::OutputDevice{"headset", "Headset", "headset.monitor"};
+    host_.config = {1, 16000, std::nullopt, std::nullopt, "s16le"};
+    CapturedOutput second(1);
+    ASSERT_NO_FATAL_FAILURE(start_and_wait(second));
+    EXPECT_EQ(host_.builds(), 2);
+    EXPECT_EQ(host_.live_streams(), 1);
+    EXPECT_EQ(ostrel::running_output_capture_threads(), 1);
+    ASSERT_TRUE(host_.last_stream_config().has_value());
+    EXPECT_EQ(host_.last_stream_config()->channels, 1);
+    EXPECT_EQ(host_.last_stream_config()->sample_rate, 16000u);
+
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait(second));
+    EXPECT_EQ(second.text(),
+              "[Audio] Capturing from: Headset\n"
+              "[Audio] Config: OutputConfig { channels: 1, sample_rate: 16000, buffer_size: "
+              "Unknown, sample_format: s16le }\n"
+              "[Audio] Capture stream started\n"
+              "[Audio] Capture stream stopped\n");
 }
 
 // A missing default device fails the call itself and leaves the flag clear.
@@ -163,6 +232,8 @@
     auto started = ostrel::start_output_capture(host_);
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error(), "No default output device found");
+    EXPECT_EQ(host_.builds(), 0);
+    EXPECT_EQ(ostrel::running_output_capture_threads(), 0);
     EXPECT_FALSE(OUTPUT_CAPTURE_ACTIVE.load());
 }
 
@@ -184,6 +255,13 @@
     EXPECT_EQ(started.error(), "Cannot get output config: No such entity");
     EXPECT_FALSE(OUTPUT_CAPTURE_ACTIVE.load());
     EXPECT_EQ(out.text(), "[Audio] Capturing from: Speakers\n");
+    EXPECT_EQ(host_.builds(), 0);
+    EXPECT_EQ(ostrel::running_output_capture_threads(), 0);
+
+    // The failed start does not stand in the way of a later one.
+    host_.config_error.reset();
+    ASSERT_NO_FATAL_FAILURE(start_and_wait(out));
+    EXPECT_EQ(host_.builds(), 1);
 }
 
 // A build failure happens on the capture thread, so start still succeeds and the error goes to
@@ -197,6 +275,11 @@
     EXPECT_TRUE(
         ostrel::testing::wait_until([] { return !OUTPUT_CAPTURE_ACTIVE.load(); }, 10s, 1ms));
 
+    // The thread ends after its one failed build: it does not retry and leaves no stream.
+    ASSERT_TRUE(capture_threads_end_within(kThreadEndBound));
+    EXPECT_EQ(host_.builds(), 1);
+    EXPECT_EQ(host_.live_streams(), 0);
+
     // Because the flag was cleared, this start is not treated as already running, and its build
     // succeeds: two builds, one live stream.
     host_.build_error.reset();
@@ -213,6 +296,9 @@
     ASSERT_TRUE(out.wait_for("[Audio] Capture stream started\n", 10s));
     EXPECT_TRUE(OUTPUT_CAPTURE_ACTIVE.load());
     EXPECT_EQ(host_.live_streams(), 1);
+
+    // Clearing the flag ends it like any other capture.
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait(out));
 }
 
 // A stream error after the start is only written to standard error; the flag stays set and the
@@ -226,6 +312,9 @@
     EXPECT_EQ(err.text(), "[Audio] Stream error: Connection terminated\n");
     EXPECT_TRUE(OUTPUT_CAPTURE_ACTIVE.load());
     EXPECT_EQ(host_.live_streams(), 1);
+
+    // The failed stream is still dropped in the usual way when the flag is cleared.
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait(out));
 }
 
 // Devices without a readable name are skipped, and the rest keep their order. An empty list is a
